The status view is where the engine sends its messages, but its tests exercise it mostly as a list window. They never call it through the CVRNMessageSink interface, never clear it through that interface, and never check that it cuts a message into the same rows as a host's own log using ForEachStatusRow. Please cover that role: whole sessions written through the interface, clearing between sessions, and how such rows interact with scrolling, selection, copying, the context menu and a view found in its document. A regression there would garble or hide the minimizer's log.

The fixture owns a CVRNStatusView called view, and its helpers work on that object directly. The engine holds something narrower: a CVRNMessageSink, with Print, AddMessage and Clear. The view implements that interface as one of three base classes, next to CListView and CUniqueViewID, so a call through the interface depends on two overrides, AddMessage and Clear. I want tests that call the view the way the engine does.

Part of this role is already exercised by accident. Print belongs to CVRNMessageSink, so when a test calls Print on the view, the formatted text still ends in the view's AddMessage. What is missing is a direct call to AddMessage, a call to Clear through the interface, and any check of what follows a Clear. The tool clears its log before a session, so a second session on the same view is ordinary use and not an exotic case.

The second gap is the row-cutting rule. ForEachStatusRow states it for any status log: cut at every line feed, turn an empty line into a row holding one space, and add no row after a final line feed. The comment on AddLine repeats the same rule in words. Two statements of one rule can drift apart, and a host that keeps its own log would then show different rows from the view for the same message.

To pin this down I write a small sink called HostLog that has no window. Its AddMessage passes the text to ForEachStatusRow and stores each row as a string, and its Clear empties the vector. It takes exactly the calls that the view takes, so I can run both through one function and compare their rows. Calling ForEachStatusRow alone would check the template, but not that a sink built on it agrees with the view.

Comparing two implementations has a known weakness, because both can be wrong in the same way. The table test therefore gives the expected rows literally and checks AddLine, AddMessage, Print with "%s", and HostLog against them. Each way of writing starts from an empty log, so a failure names both the text and the route that produced the wrong rows.

Two inputs show the rule at its edges. The text "\n\n\n" has three line feeds and nothing else: each line feed ends an empty line, and nothing follows the last one, so the result is three rows of one space and not four. The text "a\n " ends in a real space after the line feed, so it gives "a" and " ". That second row looks the same as a blank line, but it comes from actual text and must not be dropped as a trailing empty piece.

Percent signs deserve their own test. AddMessage receives text that is already formatted, so "100% of %d at %s" has to arrive as one row with those characters intact. If a later change passed the text through printf formatting a second time, plain messages would still look right and only messages like this one would break. Print with "gap %d%%" and 5 goes the other way and must give "gap 5%".

For the longer cases I want something shaped like a run, so WriteSession sends a heading with a blank row after it, two rows per step in a single Print, and a closing row without a line feed. A session of n steps gives 2n + 3 rows. With two steps that is seven rows, from "OPTDRV begins with 2 steps" to "done after 2", and I spell those seven out once. After sessions of 3, 0 and 5 steps the log holds 9 + 3 + 13 = 25 rows, which the comparison with HostLog also checks along the way.

Clearing matters because it interacts with the selection. New rows scroll into view unless rows are selected, so a selection that survived a Clear would stop the next session from scrolling. The control keeps its selected count up to date on deletion, and the test fixes the consequence. Thirteen rows are written, row 1 is selected and brought into view, and the next row, 13, stays hidden on a page of five rows. After Clear, eight single-row messages must cause eight scroll requests, the last one for row 7.

In that test I scroll to row 1 explicitly before I check that row 13 is hidden. Otherwise the check would depend on where the list control places its page after scrolling down, which is a detail of the control and not of the view. The companion test drops the selection with SetItemState and index -1, which applies to every row, and expects the next message to be followed again at row 14.

The cost of a long log is worth checking through the interface as well, since that is where long logs come from. Two sessions of 1000 steps give 4006 rows, with row 0 selected between them. The number of rows walked may not exceed the number of rows written. This is a loose bound, but a scan of the log on every message would pass it by far.

On the user's side, rows keep arriving while the user works with the list. A row written after SelectAll is not selected, so copying takes the three earlier rows and leaves the late one out. After Clear or Cut from the menu, the engine goes on writing, and its next message must become the only row. End must bring the last row into view even when a selection has held the page while a second session was written.

In the fixture, Rows reads only the member view, and several of the new checks need the rows of another view. I move its loop into a static RowsOf that takes the view as a parameter, and Rows calls it, so existing uses of Rows get the same strings in the same order. Sink returns the fixture's view as a CVRNMessageSink reference, which makes it plain in a test which calls go through the interface. The includes now name the sink's header directly, because the test uses it by name.

The last case joins the role to the way a host obtains the view. The object is created by its class, reached as a sink with dynamic_cast from CObject, placed in a document and then found there under the identifier Status. Seven rows written through the sink must be readable in the view that was found, and a Clear through the found view must empty the same object. I declare the object before the document, so the document goes away first and detaches the view, which is the order CDocument supports for views it does not own.

@@ -3,20 +3,46 @@
  * conversions and AddLine splits at line feeds; each new row is scrolled into view unless a row is
  * selected. Copying joins rows with CR LF onto the clipboard and must leave it closed, and a
  * right-click menu offers Clear, Copy, Cut, End and Select All. SetUp and TearDown reset the
- * clipboard, menu record and Control key state, which outlive each test.
+ * clipboard, menu record and Control key state, which outlive each test. The engine writes to the
+ * view as a CVRNMessageSink, so whole sessions are also written through that interface and their
+ * rows compared with those of a log without a window.
  */
 #include "views/StatusView.h"
 
 #include "host/framework/Clipboard.h"
 #include "host/framework/Menu.h"
+#include "minimize/MessageSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A host's own log without a window. It cuts messages with ForEachStatusRow, so the view's rows can
+// be compared with what any other sink built on that rule would hold.
+class HostLog : public CVRNMessageSink {
+public:
+    void AddMessage(const char* text) override {
+        ForEachStatusRow(text, std::strlen(text), [this](std::string_view row) { rows.emplace_back(row); });
+    }
+    void Clear() override { rows.clear(); }
+
+    std::vector<std::string> rows;
+};
+
+// Writes a short run to the sink: a heading with a blank row after it, two rows per step in one
+// call, and a closing row without a line feed. That makes 2 * steps + 3 rows.
+void WriteSession(CVRNMessageSink& sink, int steps) {
+    sink.Print("OPTDRV begins with %d steps\n\n", steps);
+    for (int i = 1; i <= steps; ++i)
+        sink.Print("OPTDRV      Iteration Number :  %d\nOPTSTP    x=%15lf g=%le\n", i, 1.5 * i, 0.25);
+    sink.Print("done after %d", steps);
+}
 
 class StatusViewTest : public ::testing::Test {
 protected:
@@ -33,12 +59,13 @@
     }
 
     // Reads column 0 of each row from the list control, in list order.
-    std::vector<std::string> Rows() const {
+    static std::vector<std::string> RowsOf(const CVRNStatusView& log) {
         std::vector<std::string> rows;
-        for (int i = 0; i < view.GetRowCount(); ++i)
-            rows.emplace_back(view.GetListCtrl().GetItemText(i, 0).GetString());
+        for (int i = 0; i < log.GetRowCount(); ++i)
+            rows.emplace_back(log.GetListCtrl().GetItemText(i, 0).GetString());
         return rows;
     }
+    std::vector<std::string> Rows() const { return RowsOf(view); }
     void Add(const char* text) {
         CString s(text);
         view.AddLine(s);
@@ -56,6 +83,30 @@
         return result;
     }
 
+    // The view as the engine holds it, with nothing but the message sink interface in reach.
+    CVRNMessageSink& Sink() { return view; }
+    // Writes the text to an empty log in each possible way and expects the same rows every time.
+    static void ExpectRowsHoweverWritten(const char* text, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+
+        CVRNStatusView added;
+        CString line(text);
+        added.AddLine(line);
+        EXPECT_EQ(RowsOf(added), expected) << "written with AddLine";
+
+        CVRNStatusView received;
+        static_cast<CVRNMessageSink&>(received).AddMessage(text);
+        EXPECT_EQ(RowsOf(received), expected) << "written with AddMessage";
+
+        CVRNStatusView printed;
+        static_cast<CVRNMessageSink&>(printed).Print("%s", text);
+        EXPECT_EQ(RowsOf(printed), expected) << "written with Print";
+
+        HostLog hostLog;
+        hostLog.AddMessage(text);
+        EXPECT_EQ(hostLog.rows, expected) << "cut by ForEachStatusRow";
+    }
+
     CVRNStatusView view;
 };
 
@@ -128,6 +179,80 @@
     view.Print("%d", 4);
     // Print calls keep their order, and a line feed inside one call splits it too.
     EXPECT_EQ(Rows(), Rows_t({"1", "2", "3", "4"}));
+}
+
+// ---------------------------------------------------------------- message sink
+
+TEST_F(StatusViewTest, SessionWrittenThroughTheSinkBecomesRows) {
+    WriteSession(Sink(), 2);
+    EXPECT_EQ(Rows(), Rows_t({"OPTDRV begins with 2 steps", " ", "OPTDRV      Iteration Number :  1",
+                              "OPTSTP    x=       1.500000 g=2.500000e-01",
+                              "OPTDRV      Iteration Number :  2",
+                              "OPTSTP    x=       3.000000 g=2.500000e-01", "done after 2"}));
+}
+
+TEST_F(StatusViewTest, EveryWayOfWritingCutsATextIntoTheSameRows) {
+    struct Case {
+        const char* text;
+        Rows_t rows;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {" "}},
+        {"\n\n\n", {" ", " ", " "}},
+        {"no line feed", {"no line feed"}},
+        {"\nlast", {" ", "last"}},
+        {"one\n\n\nfour\n", {"one", " ", " ", "four"}},
+        {"a\n ", {"a", " "}}, // a space of the text itself, not a blank line
+        {"\r\n", {"\r"}},
+        {"tab\there\n", {"tab\there"}},
+    };
+    for (const Case& c : cases)
+        ExpectRowsHoweverWritten(c.text, c.rows);
+}
+
+TEST_F(StatusViewTest, MessageTextIsNotFormattedAgain) {
+    // AddMessage gets finished text, so a percent sign in it is an ordinary character.
+    Sink().AddMessage("100% of %d at %s");
+    Sink().Print("%s", "50%d");
+    Sink().Print("gap %d%%", 5);
+    EXPECT_EQ(Rows(), Rows_t({"100% of %d at %s", "50%d", "gap 5%"}));
+}
+
+TEST_F(StatusViewTest, ViewAndHostLogHoldTheSameRowsOverSeveralSessions) {
+    HostLog hostLog;
+    CVRNMessageSink* const sinks[] = {&view, &hostLog};
+    for (int steps : {3, 0, 5}) {
+        for (CVRNMessageSink* sink : sinks)
+            WriteSession(*sink, steps);
+        EXPECT_EQ(Rows(), hostLog.rows) << "after the session of " << steps << " steps";
+    }
+    // 9, 3 and 13 rows: a session is appended to the ones before it.
+    EXPECT_EQ(view.GetRowCount(), 25);
+
+    for (CVRNMessageSink* sink : sinks) {
+        sink->Clear();
+        WriteSession(*sink, 1);
+    }
+    EXPECT_EQ(view.GetRowCount(), 5);
+    EXPECT_EQ(Rows(), hostLog.rows);
+}
+
+TEST_F(StatusViewTest, ClearThroughTheSinkForgetsRowsAndSelection) {
+    Sink().Clear(); // nothing written yet
+    EXPECT_EQ(view.GetRowCount(), 0);
+    WriteSession(Sink(), 2);
+    Select(0);
+    Sink().Clear();
+    EXPECT_EQ(view.GetRowCount(), 0);
+    EXPECT_EQ(view.GetListCtrl().GetSelectedCount(), 0U);
+    // A row that no longer exists reads as an empty text.
+    EXPECT_STREQ(view.GetRowText(0), "");
+
+    Sink().Print("next");
+    EXPECT_EQ(Rows(), Rows_t({"next"}));
+    // The new row 0 does not inherit the selection of the old one.
+    EXPECT_EQ(view.GetListCtrl().GetItemState(0, LVIS_SELECTED), 0U);
 }
 
 // ---------------------------------------------------------------- scrolling
@@ -193,6 +318,48 @@
     }
 }
 
+TEST_F(StatusViewTest, SessionsWrittenThroughTheSinkDoNotWalkTheLog) {
+    WriteSession(Sink(), 1000);
+    Select(0);
+    WriteSession(Sink(), 1000);
+    EXPECT_EQ(view.GetRowCount(), 4006);
+    EXPECT_LE(view.GetListCtrl().GetRowsWalked(), 4006LL);
+}
+
+TEST_F(StatusViewTest, ClearingALogWithASelectionLetsTheNextSessionScroll) {
+    CListCtrl& list = view.GetListCtrl();
+    list.SetCountPerPage(5);
+    WriteSession(Sink(), 5); // rows 0 to 12
+    Select(1);
+    list.EnsureVisible(1, TRUE);
+    Sink().Print("held");
+    EXPECT_FALSE(list.IsItemVisible(13));
+
+    Sink().Clear();
+    const int before = list.GetEnsureVisibleCount();
+    for (int i = 0; i < 8; ++i)
+        Sink().Print("row %d", i);
+    // The selection went with its row, so each of the eight rows is scrolled to again.
+    EXPECT_EQ(list.GetEnsureVisibleCount(), before + 8);
+    EXPECT_EQ(list.GetLastEnsureVisible(), 7);
+    EXPECT_TRUE(list.IsItemVisible(7));
+}
+
+TEST_F(StatusViewTest, DroppingTheSelectionLetsTheNextMessageScroll) {
+    CListCtrl& list = view.GetListCtrl();
+    list.SetCountPerPage(5);
+    WriteSession(Sink(), 5); // rows 0 to 12
+    Select(1);
+    list.EnsureVisible(1, TRUE);
+    Sink().Print("held");
+    EXPECT_FALSE(list.IsItemVisible(13));
+
+    list.SetItemState(-1, 0, LVIS_SELECTED); // -1: every row
+    Sink().Print("followed");
+    EXPECT_EQ(list.GetLastEnsureVisible(), 14);
+    EXPECT_TRUE(list.IsItemVisible(14));
+}
+
 TEST_F(StatusViewTest, EndShowsTheLastRow) {
     view.GetListCtrl().SetCountPerPage(4);
     for (int i = 0; i < 10; ++i)
@@ -253,6 +420,32 @@
     EXPECT_EQ(ClipboardStandIn::GetText(), "r0\r\n \r\nr2\r\n");
 }
 
+TEST_F(StatusViewTest, CopyAfterClearHoldsOnlyTheNewSession) {
+    WriteSession(Sink(), 1);
+    Sink().Clear();
+    Sink().Print("a\n\nb\n");
+    view.OnMenuCopy();
+    EXPECT_EQ(ClipboardStandIn::GetText(), "a\r\n \r\nb\r\n");
+
+    // Clearing the log takes nothing off the clipboard, and neither does copying the empty log.
+    const int opened = ClipboardStandIn::GetOpenCount();
+    Sink().Clear();
+    view.OnMenuCopy();
+    EXPECT_EQ(ClipboardStandIn::GetText(), "a\r\n \r\nb\r\n");
+    EXPECT_EQ(ClipboardStandIn::GetOpenCount(), opened);
+    EXPECT_FALSE(ClipboardStandIn::IsOpen());
+}
+
+TEST_F(StatusViewTest, RowsWrittenAfterSelectAllStayOutOfTheCopy) {
+    Sink().AddMessage("a\nb\nc");
+    view.SelectAll();
+    Sink().AddMessage("late");
+    EXPECT_EQ(view.GetRowCount(), 4);
+    EXPECT_EQ(view.GetListCtrl().GetSelectedCount(), 3U);
+    view.OnMenuCopy();
+    EXPECT_EQ(ClipboardStandIn::GetText(), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(StatusViewTest, CopyOfAnEmptyListLeavesTheClipboardAlone) {
     ClipboardStandIn::PutText("theirs");
     view.OnMenuCopy();
@@ -350,6 +543,34 @@
     // Cut copies only the selected row, then clears the whole list.
     EXPECT_EQ(ClipboardStandIn::GetText(), "b\r\n");
     EXPECT_EQ(view.GetRowCount(), 0);
+}
+
+TEST_F(StatusViewTest, TheEngineGoesOnWritingAfterClearOrCutFromTheMenu) {
+    for (const UINT command : {CVRNStatusView::ID_CLEAR, CVRNStatusView::ID_CUT}) {
+        WriteSession(Sink(), 2);
+        Select(3);
+        EXPECT_EQ(ChooseFromMenu(command), 0);
+        EXPECT_EQ(view.GetRowCount(), 0);
+        Sink().Print("OPTSTP    n=%d\n", 3);
+        EXPECT_EQ(Rows(), Rows_t({"OPTSTP    n=3"})) << "after command " << command;
+        Sink().Clear();
+    }
+    // Cut came last and took row 3 of its session with it.
+    EXPECT_EQ(ClipboardStandIn::GetText(), "OPTSTP    x=       1.500000 g=2.500000e-01\r\n");
+}
+
+TEST_F(StatusViewTest, MenuEndShowsRowsWrittenWhileASelectionHeldTheView) {
+    CListCtrl& list = view.GetListCtrl();
+    list.SetCountPerPage(5);
+    WriteSession(Sink(), 5); // rows 0 to 12
+    Select(0);
+    list.EnsureVisible(0, TRUE);
+    WriteSession(Sink(), 2); // rows 13 to 19
+    EXPECT_FALSE(list.IsItemVisible(19));
+    EXPECT_EQ(ChooseFromMenu(CVRNStatusView::ID_END), 0);
+    EXPECT_TRUE(list.IsItemVisible(19));
+    // End only scrolls; the user's selection stays.
+    EXPECT_EQ(list.GetSelectedCount(), 1U);
 }
 
 TEST_F(StatusViewTest, CutWhileClipboardIsHeldStillEmptiesTheList) {
@@ -416,4 +637,31 @@
     delete other;
 }
 
+TEST_F(StatusViewTest, ViewFoundInItsDocumentHoldsWhatTheSinkReceived) {
+    std::unique_ptr<CObject> obj(RUNTIME_CLASS(CVRNStatusView)->CreateObject());
+    ASSERT_NE(obj, nullptr);
+    // An object made by its class is reachable as a sink without naming the view class.
+    auto* sink = dynamic_cast<CVRNMessageSink*>(obj.get());
+    ASSERT_NE(sink, nullptr);
+    auto* status = static_cast<CVRNStatusView*>(obj.get());
+
+    CDocument doc;
+    CCreateContext ctx;
+    ctx.m_pCurrentDoc = &doc;
+    ASSERT_TRUE(status->Create(nullptr, nullptr, 0, CRect(0, 0, 400, 300), nullptr, 1, &ctx));
+    status->OnInitialUpdate();
+    WriteSession(*sink, 2);
+
+    CVRNStatusView* found = FindUniqueView<CVRNStatusView>(&doc, "Status");
+    ASSERT_NE(found, nullptr);
+    HostLog hostLog;
+    WriteSession(hostLog, 2);
+    EXPECT_EQ(found->GetRowCount(), 7);
+    EXPECT_EQ(RowsOf(*found), hostLog.rows);
+
+    // Clearing through the view that was found empties the very log the sink writes to.
+    static_cast<CVRNMessageSink*>(found)->Clear();
+    EXPECT_EQ(status->GetRowCount(), 0);
+}
+
 } // namespace
